Two week view tests spell out the same four built-in events of 3 to 5 May 2024: the one for an unreadable one-off date and the one for an empty schedule. A correction to one copy can miss the other, and the repetition hides what each test is really about. Keep those expected texts in one place, with both tests checking exactly what they check today.

Both tests compare Texts(r) with a list that contains the same four strings: 憲法記念日 on 3 May, 国民の休日 on 4 May, and こどもの日 and 立夏 on 5 May. The unreadable-date test writes them inside its EXPECT_EQ, followed by the stored row 前 on 6 May. The empty-schedule test writes them again in one branch of a conditional that initialises expected. The two copies are wrapped differently, so it takes a careful comparison to see that they are equal. If the display of a built-in event changes, both copies have to be found and corrected together.

What belongs together is the list of four texts, so I move only that into a small function in an unnamed namespace, just above the first test that needs it. The name should say that these are built-in events of early May, and a comment should state the start-up day and that the day itself is included, because the list is right only for that window. I leave each test's fixture setup where it is. The empty-schedule test varies builtIns, and a reader should still see in the test body which inputs lead to the result. Computing the expected texts from LoadBuiltInEvents and WeekPrefix would also remove the repetition, but then the tests would partly repeat the program's own rules instead of pinning literal output.

The function returns a new vector at every call, and this matters for the unreadable-date test. That test runs its body for several values of bad and has to add the row for 前 to the four shared texts. With one shared mutable vector, the second value of bad would expect 前 twice. With a local copy, each value starts from the four built-in rows and adds one. The row goes at the end because 6 May comes after 5 May, which is the order that the test expects now.

For any value of bad, the present expectation has five entries, from "[2024/05/03金曜]★ 憲法記念日です" to "[2024/05/06月曜]◇ 前". The new one has the same five in the same order. In the empty-schedule test, builtIns set to true gives the four built-in texts both before and after, and false gives an empty vector both before and after. The comparison stays an exact vector equality in both tests, so a missing, extra or reordered row still fails.

The streamed bad and builtIns values also stay, so a failure still names the case. The one visible difference is that a failure in the unreadable-date test prints the name expected in place of the written-out initializer, while the values themselves are still printed. The checks on messages, mode and printEnabled are not affected. No new case is needed, since the behaviour under test is the same, and <string> and <vector> already come in through ViewFixture.h.

@@ -242,6 +242,22 @@
     }
 }
 
+namespace {
+
+// The built-in events listed when the start-up day is Friday 3 May 2024 and STARTWK is set, so that
+// the day itself is included.
+std::vector<std::string> EarlyMayBuiltInTexts()
+{
+    return {
+        "[2024/05/03金曜]★ 憲法記念日です",
+        "[2024/05/04土曜]★ 国民の休日です",
+        "[2024/05/05日曜]★ こどもの日です",
+        "[2024/05/05日曜]★ 立夏です",
+    };
+}
+
+}  // namespace
+
 // A one-off date that cannot be read ends the scan of stored lines: 前 before it stays, and 後 after
 // it, though inside the window, is lost.
 TEST(WeekView, UnreadableOneOffDateStopsTheStoredEntries)
@@ -254,14 +270,9 @@
         fx.lines = {"24/05/06 00 1 前", bad, "@@/05/07 00 2 後"};
         // Built-in events are gathered apart and stay; one kBadFormatText message is added.
         const ViewResult r = fx.WeekList();
-        EXPECT_EQ(Texts(r), (std::vector<std::string> {
-                                "[2024/05/03金曜]★ 憲法記念日です",
-                                "[2024/05/04土曜]★ 国民の休日です",
-                                "[2024/05/05日曜]★ こどもの日です",
-                                "[2024/05/05日曜]★ 立夏です",
-                                "[2024/05/06月曜]◇ 前",
-                            }))
-            << bad;
+        std::vector<std::string> expected = EarlyMayBuiltInTexts();
+        expected.push_back("[2024/05/06月曜]◇ 前");
+        EXPECT_EQ(Texts(r), expected) << bad;
         EXPECT_EQ(Messages(r), std::vector<std::string> {kBadFormatText}) << bad;
         EXPECT_EQ(r.mode, ViewMode::Week) << bad;
         EXPECT_EQ(r.printEnabled, true) << bad;
@@ -296,10 +307,7 @@
         // The empty-schedule message of today's view is not given; the previous rows are replaced
         // by the built-in events or by nothing, and printing depends on whether any were listed.
         const ViewResult r = fx.WeekList();
-        const std::vector<std::string> expected =
-            builtIns ? std::vector<std::string> {"[2024/05/03金曜]★ 憲法記念日です", "[2024/05/04土曜]★ 国民の休日です",
-                                                 "[2024/05/05日曜]★ こどもの日です", "[2024/05/05日曜]★ 立夏です"}
-                     : std::vector<std::string> {};
+        const std::vector<std::string> expected = builtIns ? EarlyMayBuiltInTexts() : std::vector<std::string> {};
         EXPECT_EQ(Texts(r), expected) << builtIns;
         EXPECT_TRUE(r.messages.empty()) << builtIns;  // no empty-schedule message in this view
         EXPECT_EQ(r.printEnabled, builtIns);
